The console key tests check only the exact events that someone wrote out. Nothing confirms that letting go of each tested key gives no key, or that the Ctrl key on the other side gives the same result. Ranges such as the function keys, the Ctrl letters, the characters of code page 437 and the keypad digits of an Alt+number entry should be covered in full, and the sided Shift, Ctrl and Alt codes should be covered too. Otherwise a single wrong entry in the mapping could go unnoticed. The existing checks must stay, and a failure must still name the event that caused it.

At present `expectKeys` does one thing per row: it sets a trace with the row's name and event, runs that event through `keyForConsoleEvent`, and compares the text of the result with the text of the expected key. A row therefore pins exactly one event. Any property that should hold for all keys is tested only where somebody has written a row for it.

Two such properties stand out. The first is the release. The contract of `keyForConsoleEvent` says that a release is no key, with one exception: the release of Alt carries the character of an Alt+number entry. Every press in the tables therefore implies a second check, namely that the same event with `down` false gives no key. The second property is that the mapping accepts either Ctrl key, so a row that holds one of them should give the same key with the other.

I could write these extra rows by hand, but that would multiply the tables and a later row could easily lack its companions. Deriving them inside `expectKeys` is better, because every existing row gains the checks and so does any row added later. The tables keep their present form, since a `Row` needs no new field.

Take a row for Ctrl+C: virtual key 'C', state `kLeftCtrlPressed` (0x0008), character 3, expected `kBreak`. The present loop makes one comparison for it. With the new loop the same row makes three: state 0x0008 gives `kBreak`, state 0x0004 gives `kBreak`, and the release gives no key. If the mapping tested only the left Ctrl bit for some key, the present loop would pass a row that names the left bit, whereas the new one fails on the second comparison.

The swap of the Ctrl keys needs a limit. Windows reports AltGr as right Alt together with left Ctrl, so a state that holds both Alt and Ctrl may stand for AltGr, and the Ctrl side is then part of its meaning. I do not want the tests to claim anything about left Alt with right Ctrl, so `withOtherCtrl` returns nothing as soon as an Alt bit is set. It also returns nothing when no Ctrl bit or both Ctrl bits are set, because there is no other side to switch to.

The release check needs a limit of its own. It applies only to rows whose event is a press, because a row that already describes a release has nothing further to derive. A press of `kVkMenu` with a character would clash with the Alt exception, because its release is a key. A press of Alt types nothing, so such a row should not arise, but I still have to check that the tables hold none.

Once a row produces up to three events, the trace has to tell them apart. I move the trace and the comparison into `expectKey`, which takes the label, the event and the expected key. The trace ends when that call returns, so a failure carries the label of its own event only. The derived events add ", other Ctrl" or ", released" to the row's name. `EXPECT_EQ` remains the check, so the remaining events still run after a mismatch.

The other half of the work concerns ranges. A range tested only at a few points can hide an off-by-one bound or a wrong entry in the middle. For the function keys I loop from `kVkF1` to `kVkF12` with no modifier, Shift, Ctrl and Alt, and expect `kFunction` each time. I then loop from `kVkF13` to `kVkF24` with no modifier and expect a beep. All rows of one loop can share a label, because the trace also contains the event and so identifies the key.

For the Ctrl letters, the comment on `CtrlLetters` states the rule: the control code comes from the virtual key, and `keyForByte` turns it into a key. The loop over 'A' to 'Z' can therefore take its expected key from `keyForByte` itself. That does not test `keyForByte`, whose results are a separate matter, but it does pin the connection for each letter. I try each one with its character, without it, and with Shift. For 'O', the code is 15 and the expected result is whatever `keyForByte(15)` gives, so I do not have to assume what that byte does in the editor.

Typed characters are where a range check pays off most. The mapping promises the code page 437 byte, so one slip in its table would turn a single accented letter or box-drawing character into another byte. I write bytes 128 to 255 as one string in code page order, with 16 characters to a line, so that the index plus 0x80 is the expected byte. For example, å stands at index 6 and must give byte 0x86. ASCII from the blank to the tilde must keep its own value, and a plain loop covers that in the same test.

Some characters in the upper half have lookalikes in Unicode. The micro sign U+00B5 looks like the Greek mu, and the capital omega looks like the ohm sign. I write such characters as escapes, because an editor or a reader could not otherwise tell which one is meant. The no-break space is an escape for the same reason. I also assert that the string has 128 characters before using it, because one missing character would shift every byte after it and bury the real mistake under many false failures.

The pictures of the control bytes are the opposite case. The contract says that typing one of them beeps, even though code page 437 has a glyph for the byte. I list the pictures of bytes 1 to 31 and the house, which is the picture of 127, and expect `kBeep` for each. Order does not matter here, because the expected key is always the same, so this string needs no length check.

For Alt+number entries, the comment in `AltAndAltGr` says that keypad digits are tried first. Each digit has two codes, one from `kVkNumpad0` to `kVkNumpad9` with Num Lock on and a navigation code with Num Lock off, and both must give no key while Alt is held. The same navigation code with `kEnhancedKey` comes from a grey key and must beep. `kVkClear` is keypad 5 and has no grey twin, so I leave it out of that second check. The other navigation codes go through both, which pins the one bit that separates the two meanings.

Finally, the modifier rows gain the codes for right Shift, left Ctrl, right Ctrl and left Alt. They lie between `kVkLShift` and `kVkRMenu`, so I express them relative to those two constants, as the header has no names for them. The comment at the top of the file must change as well, because a row now stands for more than the event it spells out and some rows come from loops. Only the tests change, and if one of the new checks fails, it points to a place where the mapping departs from its documented contract.

@@ -2,9 +2,11 @@
  * Checks how console key events map to editor keys, with tables of cases in place of a real
  * keyboard. Each test hands its rows to expectKeys, which runs every event through
  * keyForConsoleEvent and compares the result with the expected key, both turned into text so that
- * a failure reads plainly. The tests are grouped by the branch of the mapping they mostly
- * exercise, and many rows pin the order in which those branches are tried. Nothing is kept between
- * rows or tests, so they can run in any order.
+ * a failure reads plainly. From a row it also derives the release of the same key and the same
+ * event with the other Ctrl key, so a row pins more than the event it spells out. Where a rule
+ * covers a whole range of keys or characters, a loop builds the rows. The tests are grouped by the
+ * branch of the mapping they mostly exercise, and many rows pin the order in which those branches
+ * are tried. Nothing is kept between rows or tests, so they can run in any order.
  */
 #include "io/keys/console_keys.h"
 
@@ -72,13 +74,39 @@
   return name;
 }
 
+// Checks one event. The trace ends with the call, so a failure is labelled with its own event only.
+void expectKey(const std::string& what, const ConsoleKeyEvent& event,
+               const std::optional<Key>& key) {
+  SCOPED_TRACE(what + ": " + shown(event));
+  // EXPECT_EQ does not stop the test, so the remaining events still run after a mismatch.
+  EXPECT_EQ(shown(keyForConsoleEvent(event)), shown(key));
+}
+
+// Gives the event with the Ctrl key of the other side, or none if not exactly one Ctrl is held. An
+// event with Alt gives none either: it may be AltGr, where the side of Ctrl has a meaning.
+std::optional<ConsoleKeyEvent> withOtherCtrl(ConsoleKeyEvent event) {
+  constexpr uint32_t kBothCtrl = kLeftCtrlPressed | kRightCtrlPressed;
+  constexpr uint32_t kBothAlt = kLeftAltPressed | kRightAltPressed;
+  const uint32_t ctrl = event.controlState & kBothCtrl;
+  if (ctrl == 0 || ctrl == kBothCtrl) return std::nullopt;
+  if ((event.controlState & kBothAlt) != 0) return std::nullopt;
+  event.controlState ^= kBothCtrl;
+  return event;
+}
+
 void expectKeys(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // The trace lasts until the end of the loop body, so a failure is labelled with its own row
-    // only.
-    SCOPED_TRACE(std::string(row.what) + ": " + shown(row.event));
-    // EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch.
-    EXPECT_EQ(shown(keyForConsoleEvent(row.event)), shown(row.key));
+    const std::string what = row.what;
+    expectKey(what, row.event, row.key);
+    if (const auto other = withOtherCtrl(row.event)) {
+      expectKey(what + ", other Ctrl", *other, row.key);
+    }
+    // Only the release of Alt can be a key, and only with a character, which no press of Alt has.
+    if (row.event.down) {
+      ConsoleKeyEvent released = row.event;
+      released.down = false;
+      expectKey(what + ", released", released, std::nullopt);
+    }
   }
 }
 
@@ -162,6 +190,21 @@
   });
 }
 
+// Tries every key of the range alone and with each modifier, and every key past it alone. The rows
+// of a loop share a name, because the trace shows the virtual key as well.
+TEST(WinKeys, WholeFunctionKeyRange) {
+  std::vector<Row> rows;
+  for (uint16_t vk = kVkF1; vk <= kVkF12; ++vk) {
+    for (uint32_t state : {uint32_t{0}, kShift, kCtrl, kAlt}) {
+      rows.push_back({"F1 to F12", press(vk, state), k(kFunction)});
+    }
+  }
+  for (uint16_t vk = kVkF13; vk <= kVkF24; ++vk) {
+    rows.push_back({"F13 to F24 beep", press(vk), k(kBeep)});
+  }
+  expectKeys(rows);
+}
+
 // The control code is worked out from the virtual key, not the character: 'C' - 'A' + 1 is 3, and
 // keyForByte(3) is kBreak. Ctrl+[ is no letter, so its typed character 27 is used instead.
 TEST(WinKeys, CtrlLetters) {
@@ -194,6 +237,18 @@
   });
 }
 
+// Each letter must give what keyForByte makes of its control code, with or without the character.
+TEST(WinKeys, EveryCtrlLetter) {
+  std::vector<Row> rows;
+  for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+    const auto code = static_cast<uint8_t>(vk - 'A' + 1);
+    rows.push_back({"Ctrl+letter", press(vk, kCtrl, code), keyForByte(code)});
+    rows.push_back({"Ctrl+letter without its code", press(vk, kCtrl), keyForByte(code)});
+    rows.push_back({"Ctrl+Shift+letter", press(vk, kCtrl | kShift, code), keyForByte(code)});
+  }
+  expectKeys(rows);
+}
+
 // None of these keys has a table row, so the character decides, whatever Shift or Caps Lock say.
 // The halves of a pair are judged separately, with nothing remembered: 0xD83D gives no key and
 // 0xDE00 beeps, so the pair beeps once.
@@ -213,6 +268,41 @@
       {"the first half of a pair waits", press(kVkPacket, 0, 0xD83D), std::nullopt},
       {"the second half beeps", press(kVkPacket, 0, 0xDE00), k(kBeep)},
   });
+}
+
+// ASCII keeps its value; the upper half is written in code page order, so that the index gives the
+// byte. Characters that are easily taken for another one are written as escapes.
+TEST(WinKeys, WholeCodePage) {
+  const std::u16string upperHalf =
+      u"ÇüéâäàåçêëèïîìÄÅ"                       // 0x80
+      u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                       // 0x90
+      u"áíóúñÑªº¿⌐¬½¼¡«»"                       // 0xA0
+      u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                       // 0xB0
+      u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                       // 0xC0
+      u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                       // 0xD0
+      u"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"   // 0xE0
+      u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";       // 0xF0
+  // A character too few or too many would shift all the bytes after it.
+  ASSERT_EQ(upperHalf.size(), 128u);
+  std::vector<Row> rows;
+  for (uint8_t byte = ' '; byte <= '~'; ++byte) {
+    rows.push_back({"ASCII", press(kVkPacket, 0, byte), ch(byte)});
+  }
+  for (size_t i = 0; i < upperHalf.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(0x80 + i);
+    rows.push_back({"upper half", press(kVkPacket, 0, upperHalf[i]), ch(byte)});
+  }
+  expectKeys(rows);
+}
+
+// The pictures of bytes 1 to 31 and, last, of 127.
+TEST(WinKeys, PicturesOfControlBytesBeep) {
+  const std::u16string pictures = u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
+  std::vector<Row> rows;
+  for (char16_t picture : pictures) {
+    rows.push_back({"picture", press(kVkPacket, 0, picture), k(kBeep)});
+  }
+  expectKeys(rows);
 }
 
 // Pins the order of the Alt checks: keypad digits first, then AltGr characters, then the table,
@@ -239,6 +329,24 @@
   });
 }
 
+// All ten digits belong to an Alt+number entry, whether Num Lock is on or off. The grey keys with
+// the same codes are no digits and beep.
+TEST(WinKeys, AltWithEveryKeypadDigit) {
+  // What the digits 0 to 9 send with Num Lock off.
+  const std::vector<uint16_t> numLockOff = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
+                                            kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior};
+  std::vector<Row> rows;
+  for (uint16_t vk = kVkNumpad0; vk <= kVkNumpad9; ++vk) {
+    rows.push_back({"Alt+digit, Num Lock", press(vk, kAlt | kNumLockOn), std::nullopt});
+  }
+  for (uint16_t vk : numLockOff) {
+    rows.push_back({"Alt+digit, Num Lock off", press(vk, kAlt), std::nullopt});
+    // Keypad 5 has no grey twin.
+    if (vk != kVkClear) rows.push_back({"Alt+grey key", press(vk, kAlt | kGrey), k(kBeep)});
+  }
+  expectKeys(rows);
+}
+
 // Covers releases, codes that isNoKey lists, and presses with neither character nor Ctrl.
 // Ctrl+Break carries character 3, so without its place in that list it would come out as kBreak.
 TEST(WinKeys, EventsThatAreNoKeys) {
@@ -251,6 +359,10 @@
       {"Alt", press(kVkMenu, kAlt), std::nullopt},
       {"right Alt", press(kVkRMenu, kRightAltPressed), std::nullopt},
       {"left Shift", press(kVkLShift, kShift), std::nullopt},
+      {"right Shift", press(kVkLShift + 1, kShift), std::nullopt},
+      {"left Ctrl", press(kVkLShift + 2, kLeftCtrlPressed), std::nullopt},
+      {"right Ctrl", press(kVkLShift + 3, kRightCtrlPressed | kGrey), std::nullopt},
+      {"left Alt", press(kVkRMenu - 1, kLeftAltPressed), std::nullopt},
       {"Caps Lock", press(kVkCapital, kCapsLockOn), std::nullopt},
       {"Num Lock", press(kVkNumLock, kNumLockOn | kGrey), std::nullopt},
       {"Scroll Lock", press(kVkScroll, kScrollLockOn), std::nullopt},
